The stage window tests cover the start-or-resume dialog only by where it stands on the screen. Nothing here checks what it leaves in the Session when drives are remembered but no longer mounted. Add cases for pressing Start and for closing the dialog any other way. A dismissed dialog that changed the search mode would silently turn a resume into a new search.

The comment at the top says what this test class covers: the statistics and About boxes for their texts and answers, and the main window's dialogs for a position computed from their outer frame. The start-or-resume dialog, frmRESUME, falls only into the second group. Its real job is to decide SessionMode and ReactivateDrives. The program states that only Start writes these two values and that any other way of closing leaves them alone, and this class does not check that rule.

The most useful starting point is a session whose mode is "RESUME" and whose remembered drives are absent. The dialog's rules give each remembered mount point a ticked box, disable the box when the mount point is absent, and treat each such tick as a click that selects a new search. The dialog therefore opens with an option selected that differs from the stored mode. Pressing Start and dismissing the dialog must then give different results, so one setup tells them apart without choosing an option by hand.

I follow the pattern of the statistics test just above: a data function with one row per way of leaving, and a body that either clicks the button or calls reject(). That test needs a zero-delay timer because showModal blocks. Here I neither show the dialog nor run it modally, so I can click cmdGO directly and read the session afterwards. An empty FakeVolumes is enough to make both mount points absent, and the result does not depend on what the test machine has mounted. I leave out a row that selects optRESUME before Start, because what that choice does to boxes already ticked is a separate question.

Take SessionMode "RESUME" and ReactivateDrives "/media/card|/media/stick". Today no case here feeds these values to the dialog and looks at the outcome. With the new cases, the dialog must open with two boxes, both ticked and both disabled, and with optNEW checked. After cmdGO is clicked, SessionMode must be "NEW". After reject(), it must still be "RESUME", even though the new search was the selected option. ReactivateDrives must hold the same text in both rows: Start writes the ticked mount points back joined by "|", and a dismissal writes nothing. I list the mount points in alphabetical order because the boxes are ordered by mount point, so the joined text comes back identical.

Before leaving the dialog, the test also checks that the session still holds "RESUME". That pins down that loading the dialog and selecting an option write nothing by themselves, and a failure there points to the opening rather than to the way of closing. Reading optNEW needs the QRadioButton header, and the opening comment has to mention the new coverage. The box count is cast to int so that QCOMPARE gets two arguments of the same type.

@@ -3,7 +3,8 @@
  * scripted prompter, a recording sound player and fake volumes. The pre-match window and the two
  * review windows are activated over an empty catalogue and must then close themselves, leaving the
  * Session as the tests expect. The statistics and About boxes are checked for their texts and the
- * answers they return. The main window and its dialogs are checked for a position computed from
+ * answers they return, the start-or-resume dialog for what it leaves in the Session. The main
+ * window and its dialogs are checked for a position computed from
  * their outer frame, so each placement test first waits until the window system has framed the
  * window.
  */
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -164,6 +166,41 @@
         QCOMPARE(int(stats.showModal()), answer);
     }
 
+    void resumeWindow_data()
+    {
+        QTest::addColumn<bool>("pressStart");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("started") << true << "NEW";
+        QTest::newRow("closed otherwise, session kept") << false << "RESUME";
+    }
+    // The remembered drives are not mounted: their boxes stay ticked but cannot be changed, and
+    // their ticks select a new search although the session says "RESUME".
+    void resumeWindow()
+    {
+        QFETCH(bool, pressStart);
+        QFETCH(QString, mode);
+        const QString drives = QStringLiteral("/media/card|/media/stick");
+        Session session;
+        session.SessionMode = "RESUME";
+        session.ReactivateDrives = drives;
+        FakeVolumes volumes;
+        frmRESUME dialog(session, volumes);
+        QCOMPARE(int(dialog.driveBoxes.size()), 2);
+        for (const QCheckBox* box : dialog.driveBoxes) {
+            QVERIFY(box->isChecked());
+            QVERIFY(!box->isEnabled());
+        }
+        QVERIFY(dialog.optNEW->isChecked());
+        // Opening the dialog writes nothing yet.
+        QCOMPARE(session.SessionMode, QStringLiteral("RESUME"));
+        if (pressStart)
+            dialog.cmdGO->click();
+        else
+            dialog.reject();
+        QCOMPARE(session.SessionMode, mode);
+        QCOMPARE(session.ReactivateDrives, drives);
+    }
+
     // The main window and the About box are placed by their outer frame, title bar included.
     void placedByTheFrame_data()
     {
